A raster loaded from a picture file keeps its full ARGB8888 pixels in memory for as long as it lives, even after a backend has uploaded them and asks for their release. Only rasters whose maker supplies a remake function give that memory back, so big loaded pictures are held twice. Let a loaded raster release its pixels too, and give readers the same pixels again afterwards, even if the file has since changed or gone. Do this only where it saves a worthwhile amount of memory. Pictures altered after loading must stay in memory as they are now.

Load calls IMG_Load, wraps the resulting surface in a Raster and returns it. It never calls SetRemake, so the raster is not remakable, and the header says that ReleasePixels does nothing to such a raster. The SDL backend calls raster->ReleasePixels() when ReleasesUploadedPixels() is true, but for a loaded picture that call has no effect.

The cost is easy to work out, because ARGB8888 takes four bytes per pixel. A picture of 1024 x 1024 holds 4,194,304 bytes in memory, and a backend with its own texture holds a second copy. The file behind it is often much smaller, say 300,000 bytes as a PNG. The release mechanism already exists, so what is missing is a remake function that Load itself can supply.

The obvious remake function would capture the path and call IMG_Load again. I decide against it, because surface() compares only the format and the size of what comes back. If somebody overwrites the file with another picture of the same size, the raster would silently get different pixels under the same id. If the file is deleted, the pixels would be lost altogether. The header promises the same pixels, and a path cannot guarantee that.

So I keep the encoded bytes instead. Load reads the whole file with SDL_LoadFile, decodes it from memory, and the remake function decodes the same bytes again. The bytes sit in a shared_ptr whose deleter is SDL_free. The lambda stored in std::function therefore stays copyable, and copying it shares the buffer. Nothing on disk matters once Load has returned.

Decoding from memory must not lose a format that works today. Some formats, TGA for one, cannot be recognised from their bytes, and SDL_image needs the extension as a hint for them. I therefore store the text after the last dot of the file name and pass it to IMG_LoadTyped_RW. If the name has no dot, the hint is an empty string, which matches no type, and recognition from the content still works.

The pixel format needs care as well. The constructor converts any other format to ARGB8888, while surface() refuses a remade surface that is not already ARGB8888. A paletted PNG decodes to an indexed surface, so a remake function that returned the raw decode would be refused, and the raster would have no pixels after a release. I move the conversion out of the constructor into a helper that both paths use. The ownership rule stays the same: the incoming surface is freed after a conversion, and a failed conversion gives null.

Keeping the bytes is not free, because a raster that nobody releases now carries them in addition to its pixels. I limit that by keeping them only when they take less than half of the pixel memory. For the 1024 x 1024 example the limit is 2,097,152 bytes, so a 300,000 byte file qualifies and a release leaves about 300,000 bytes instead of 4,194,304. A 4 x 4 picture has 64 bytes of pixels and a limit of 32, which no PNG meets, so it stays as it is today. An uncompressed 32-bit BMP is at least as large as its pixels and does not qualify either. A raster of size 0 x 0 from a failed conversion has a limit of 0, so it gets no remake function.

SDL_RWFromConstMem takes its size as an int. For a file larger than INT_MAX bytes I fall back to IMG_Load with the path, as today, and leave that raster without a remake function. A missing file makes SDL_LoadFile return null, and Load returns null as before. An empty file gives a size of 0, for which SDL refuses to open a memory stream, so Load returns null there too.

Pictures altered after loading need no new logic. SetPixel sets _remake to nullptr once the coordinates have passed its check, and this now also frees the encoded bytes unless another copy of the function still shares them. I extend the comment there, because dropping the function matters more now: without it, a release would bring back the unaltered picture. Fill is documented at the top as dropping the function in the same way.

Callers notice two things. For a loaded picture that qualifies, remakable() becomes true, and holdsPixels() can become false after a release. The first reader after a release then pays for one decode. The image widget, which asks ColorAt for an alpha value, and the fracture code, which calls PixelAt, can both be that reader. The decoded surface stays in place until the next release, so a loop over many pixels decodes only once. Code that keeps the SDL_Surface pointer of a loaded raster across an upload, or writes through it directly, would now be wrong. The header calls rasters immutable, so there is probably no such code, but it still has to be checked.

A test should write a flat 64 x 64 picture with SavePng, load it, and delete the file. Its pixels take 16,384 bytes and its PNG should be far below the limit of 8,192. After ReleasePixels, holdsPixels() should be false, and PixelAt should then return the same value as before while id, width and height are unchanged. Under the present lines holdsPixels() would stay true at that point, because the raster has no remake function.

Three more cases are worth pinning down. A paletted PNG should survive a release, which proves that the remade surface is converted. A loaded picture changed with SetPixel should keep its pixels through ReleasePixels and still show the new colour. A 4 x 4 PNG should not be remakable, which fixes the rule about small savings.

@@ -4,6 +4,9 @@
  * remake function. Size and id outlive a release, and so does the opacity, cached as -1, 0 or 1.
  * The writers SetPixel and Fill reset that cache and drop the remake function, which pins the
  * changed pixels in memory.
+ * Load supplies a remake function of its own: it keeps the file's encoded bytes and decodes them
+ * again, so a later change to the file does not show. It does so only where the bytes take less
+ * than half the memory of the pixels.
  */
 #include "engine/render/Raster.h"
 
@@ -11,22 +14,58 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
 std::atomic<uint64_t> g_nextRasterId{1};
+
+// A picture file as it was read, still encoded. Copies share the bytes, so a remake function can
+// carry one; the last copy frees them.
+struct EncodedPicture {
+  std::shared_ptr<void> bytes;  // null when the file could not be read
+  size_t size = 0;
+  std::string type;  // the file's extension: some formats (TGA) cannot be told from their bytes
+};
+
+EncodedPicture ReadEncoded(const std::string& file) {
+  EncodedPicture picture;
+  picture.bytes = std::shared_ptr<void>(SDL_LoadFile(file.c_str(), &picture.size), SDL_free);
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos) picture.type = file.substr(dot + 1);
+  return picture;
+}
+
+// Null when SDL_image cannot read the bytes. The size must fit an int.
+SDL_Surface* Decode(const EncodedPicture& picture) {
+  SDL_RWops* in = SDL_RWFromConstMem(picture.bytes.get(), static_cast<int>(picture.size));
+  return in ? IMG_LoadTyped_RW(in, 1, picture.type.c_str()) : nullptr;
+}
+
+// Takes ownership of surface; null when it is null or cannot be converted.
+SDL_Surface* ToArgb8888(SDL_Surface* surface) {
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// The encoded bytes stay in memory beside the pixels until a release, so they have to be much
+// smaller: 64 x 64 pixels take 16384 bytes, and a file of 8192 bytes or more is not kept.
+bool WorthKeeping(size_t encodedBytes, int w, int h) {
+  const size_t pixelBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  return encodedBytes < pixelBytes / 2;
+}
 }
 
 // The atomic counter gives rasters made on different threads different ids. A null surface or a
 // failed conversion leaves a raster of size 0 x 0 without pixels.
 Raster::Raster(SDL_Surface* surface) : _id(g_nextRasterId++) {
-  if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    surface = converted;
-  }
-  _surface = surface;
+  _surface = ToArgb8888(surface);
   if (_surface) {
     _w = _surface->w;
     _h = _surface->h;
@@ -41,7 +80,8 @@
   if (!_surface && _remake) {
     SDL_Surface* made = _remake();
     // A remade surface must match the recorded format and size, since width() and height() have
-    // already been given out and the pixel loops rely on both.
+    // already been given out and the pixel loops rely on both. The content is not compared: giving
+    // the same pixels is up to the remake function.
     if (made && made->format->format == SDL_PIXELFORMAT_ARGB8888 && made->w == _w && made->h == _h) {
       _surface = made;
     } else if (made) {
@@ -67,9 +107,18 @@
 }
 
 std::shared_ptr<Raster> Raster::Load(const std::string& file) {
-  SDL_Surface* s = IMG_Load(file.c_str());
+  const EncodedPicture picture = ReadEncoded(file);
+  if (!picture.bytes) return nullptr;
+  // SDL takes the size of a memory block as an int; a larger file is decoded from disk, once.
+  const bool fits = picture.size <= INT_MAX;
+  SDL_Surface* s = fits ? Decode(picture) : IMG_Load(file.c_str());
   if (!s) return nullptr;
-  return std::make_shared<Raster>(s);
+  auto raster = std::make_shared<Raster>(s);
+  if (fits && WorthKeeping(picture.size, raster->width(), raster->height())) {
+    // Made from the bytes and not from the path: the file may be changed or gone by then.
+    raster->SetRemake([picture] { return ToArgb8888(Decode(picture)); });
+  }
+  return raster;
 }
 
 bool Raster::SavePng(const std::string& file, std::string* error) const {
@@ -87,7 +136,9 @@
 void Raster::SetPixel(int x, int y, uint32_t argb) {
   if (!surface() || x < 0 || y < 0 || x >= _w || y >= _h) return;
   _opaque = -1;
-  _remake = nullptr;  // changed pixels cannot be made again
+  // Changed pixels cannot be made again: a loaded picture would come back without the change. This
+  // also lets go of its encoded bytes.
+  _remake = nullptr;
   // Rows are found by pitch in bytes, not by width, because SDL may pad them.
   auto* row = static_cast<uint8_t*>(_surface->pixels) + static_cast<ptrdiff_t>(y) * _surface->pitch;
   reinterpret_cast<uint32_t*>(row)[x] = argb;
